In the paths section, a path that the player types over or replaces through "Browse" is saved and checked straight away, and the path it replaced is gone. A slip in a long path, or a wrong file picked in the dialog, means finding the old path again by hand.

Offer "Undo" beside the row whose path the player changed. It puts back the last non-empty path the field held, shows that path on hover, and goes one step back. The restored path is saved and checked like a typed one and counts as the player's choice. Cancelling the dialog must not lose an "Undo" already on offer.

The two rows in `paths_grid` edit `state.paths` directly. When a field is left after an edit and `path` differs from `resources().path_on_entry`, the row records `GamePathChanged` or `ReloadedPathChanged`, so the new text is acted on at once. The only trace of the old text is `path_on_entry`, and the next field that takes the cursor overwrites it. "Browse" keeps even less: the click sets `browse_target`, and nothing records what the field held at that moment.

Escape helps only while the field is still active. Once the player has tabbed away or clicked elsewhere, the panel offers no way back except retyping the path or picking it again through "Browse". These paths are long enough that the panel already shows a tooltip when one does not fit its field, so retyping from memory is a poor answer.

I need somewhere to keep one path per row between frames. A function-local static would be shared by every ImGui context in the process, and a new member would have to go into a header. `UiResources` already has `text_memory`, a map from `ImGuiID` to text that lives as long as the window is open, and it belongs to one context. It is described as holding the combos' filter texts, but a path under an identifier of its own fits the same lifetime.

Each row therefore gets two identifiers, computed with the row's number on the ID stack. `before` names the last path the field held before the one shown. `browsed` names the path that was shown when "Browse" was pressed. Typing can fill `before` directly from `path_on_entry`, because the condition that detects a finished change is already there.

The dialog needs the second entry because it opens after the frame has ended and may be cancelled. If the click wrote straight into `before`, a cancelled dialog would replace a useful older path with the one still in the field, and "Undo" would vanish. Instead, the `browsed` text moves to `before` only when a later frame finds that `path` differs from it. Activating the field or pressing "Undo" drops `browsed`, so a cancelled dialog cannot later be mistaken for the cause of another change.

Take a game path of `/games/a.exe` that the player types over with `/games/b.exe`. Today `path_on_entry` is `/games/a.exe`, `GamePathChanged` is recorded, and the next time the cursor enters that field `path_on_entry` becomes `/games/b.exe`. Nothing then knows `/games/a.exe`. With the new lines, `before` holds `/games/a.exe`, the row offers "Undo", and a click writes it back into `path` and records `GamePathChanged` again.

Empty paths need a rule. If the player empties a field that held `/games/a.exe`, `before` keeps that path and "Undo" restores it. If they then type `/games/c.exe` into the empty field, the value on entry is empty, and going back to nothing is of little use. I skip empty values when keeping a path, so `/games/a.exe` remains on offer. A row that had no path before its first entry offers nothing.

The link is also hidden while the kept path equals the one shown. That covers a dialog or a later search that arrives at the same file: there is nothing to undo. Pressing "Undo" erases the kept path, so the link disappears instead of flipping between two values. One step answers the slip this is meant for; a full history would need more state and more interface than two rows justify.

The restored path has to go through the same route as a typed one, or it would be shown without being saved and checked. For the game, the recorded action is all the typed case uses here. For `reloaded_path`, the field code itself sets `reloaded_source` to `PathSource::Typed` and clears `reloaded_saved_gone`, so "Undo" must do that too. I share both parts through small helpers so that the two routes cannot drift apart. As a result, a restored path is labelled as the player's own even if it was first found automatically, which is fair because they chose it.

Space is the remaining concern. The field width is whatever the label, "Browse" and two gaps leave, clamped between 80 and 320 points. With scale 1, a column of 500 pixels, a label of 100 and a button of 70, the field gets 314. If "Undo" is 30 wide, it and its gap of 8 bring the field to 276. In a column of 600 the room falls from 414 to 376, so the field stays at 320. I reserve that space only while some row offers the link, which keeps the ordinary layout as it is.

The width is settled before the rows are drawn, while a typed change is noticed in the middle of a row. In that one frame no space may be reserved, and the link would stick out of a narrow column. Requiring `undo_width` to be positive delays the link to the next frame. Clicking "Undo" while the field holds an unfinished edit should also work: the mouse press ends the edit and keeps the value on entry, and the release then restores it. That relies on the link acting on release, which is how ImGui buttons normally behave but should be checked for `link_button`.

A test should type over a path, leave the field, press "Undo", and expect the old text together with the matching action kind, for both rows. A second should replace `browse_target`'s path between frames and expect the link, then press "Browse" without changing anything and expect the earlier link to remain. A third should fill an empty field and expect no link. For `reloaded_path`, it is also worth pinning down that the source is `Typed` after the undo.

@@ -27,6 +27,50 @@
     {"Reloaded-II.exe", &ModPaths::reloaded_path},
     {"Game .exe", &ModPaths::game_path},
 }};
+
+// What a row keeps between frames, among the texts remembered for as long as the window is open.
+struct RowMemory {
+    ImGuiID before;   // the last path the field held before the one shown: what "Undo" puts back
+    ImGuiID browsed;  // the path shown when "Browse" was pressed, until the dialog changes it
+};
+
+// Asked for with the row's number on the ID stack.
+RowMemory row_memory() { return RowMemory{ImGui::GetID("##before"), ImGui::GetID("##browsed")}; }
+
+// Keeps a path the player replaced. An empty one is not worth going back to: the one kept
+// earlier stays.
+void keep_path(const RowMemory& ids, const std::string& path) {
+    if (!path.empty()) resources().text_memory[ids.before] = path;
+}
+
+// Once the dialog has changed the path, the one shown before it is kept. A cancelled dialog
+// changes nothing, so what was kept earlier stays.
+void take_browsed_path(const RowMemory& ids, const std::string& path) {
+    auto& memory = resources().text_memory;
+    const auto browsed = memory.find(ids.browsed);
+    if (browsed == memory.end() || browsed->second == path) return;
+    const std::string before = browsed->second;
+    memory.erase(browsed);
+    keep_path(ids, before);
+}
+
+// The path "Undo" puts back; null when there is none or the field holds it already.
+const std::string* path_to_undo(const RowMemory& ids, const std::string& path) {
+    const auto& memory = resources().text_memory;
+    const auto before = memory.find(ids.before);
+    return before == memory.end() || before->second == path ? nullptr : &before->second;
+}
+
+void mark_reloaded_typed(ModPaths& paths) {
+    paths.reloaded_source = PathSource::Typed;
+    paths.reloaded_saved_gone.clear();
+}
+
+// The action that saves and checks a path the player changed.
+UiAction path_changed_action(std::string ModPaths::*path) {
+    return UiAction{path == &ModPaths::game_path ? UiAction::Kind::GamePathChanged
+                                                 : UiAction::Kind::ReloadedPathChanged};
+}
 
 void paths_grid(AppState& state, UiAction& action) {
     ImGui::PushID("paths");
@@ -35,15 +79,27 @@
     for (const PathRow& row : ROWS) label_width = std::max(label_width, text_size(row.label, resources().fonts.body).x);
     const ImVec2 browse_size = button_size("Browse", ButtonKind::Plain);
     const float left = ImGui::GetCursorScreenPos().x;
+    // Room for "Undo" is kept only while a row offers it.
+    const ImVec2 undo_size = text_size(UNDO_LINK, resources().fonts.body);
+    float undo_width = 0.0f;
+    for (std::size_t r = 0; r < ROWS.size(); ++r) {
+        ImGui::PushID(static_cast<int>(r));
+        const RowMemory ids = row_memory();
+        const std::string& shown = state.paths.*(ROWS[r].path);
+        take_browsed_path(ids, shown);
+        if (path_to_undo(ids, shown) != nullptr) undo_width = undo_size.x + gap;
+        ImGui::PopID();
+    }
     // The fields take 320 points when the column is wide enough, less when it is not.
-    const float field_width =
-        std::clamp(content_right() - left - label_width - browse_size.x - 2.0f * gap, px(80.0f), px(320.0f));
+    const float field_room = content_right() - left - label_width - browse_size.x - undo_width - 2.0f * gap;
+    const float field_width = std::clamp(field_room, px(80.0f), px(320.0f));
     const float row_height = std::max(ImGui::GetFrameHeight(), browse_size.y);
 
     const float top = ImGui::GetCursorScreenPos().y;
     float y = top;
     for (std::size_t r = 0; r < ROWS.size(); ++r) {
         ImGui::PushID(static_cast<int>(r));
+        const RowMemory ids = row_memory();
         std::string& path = state.paths.*(ROWS[r].path);
         const ImVec2 label = text_size(ROWS[r].label, resources().fonts.body);
         ImGui::SetCursorScreenPos(ImVec2(left, y + (row_height - label.y) * 0.5f));
@@ -60,18 +116,37 @@
         // A changed path is saved and checked as soon as the player leaves the field, as a chosen
         // one. Typed back to what it was, or undone with Escape, it is still the path found.
         if (ROWS[r].path == &ModPaths::reloaded_path && ImGui::IsItemEdited()) {
-            state.paths.reloaded_source = PathSource::Typed;
-            state.paths.reloaded_saved_gone.clear();
-        }
-        if (ImGui::IsItemActivated()) resources().path_on_entry = path;
+            mark_reloaded_typed(state.paths);
+        }
+        if (ImGui::IsItemActivated()) {
+            resources().path_on_entry = path;
+            resources().text_memory.erase(ids.browsed);
+        }
         if (ImGui::IsItemDeactivatedAfterEdit() && path != resources().path_on_entry) {
-            action = UiAction{ROWS[r].path == &ModPaths::game_path ? UiAction::Kind::GamePathChanged
-                                                                   : UiAction::Kind::ReloadedPathChanged};
+            keep_path(ids, resources().path_on_entry);
+            action = path_changed_action(ROWS[r].path);
         }
         x += field_width + gap;
         ImGui::SetCursorScreenPos(ImVec2(x, y + (row_height - browse_size.y) * 0.5f));
         // The dialog opens once this frame has ended.
-        if (button("Browse", ButtonKind::Plain)) resources().browse_target = ROWS[r].path;
+        if (button("Browse", ButtonKind::Plain)) {
+            resources().browse_target = ROWS[r].path;
+            resources().text_memory[ids.browsed] = path;
+        }
+        // A path typed over in this very frame gets its "Undo" in the next, which has room for it.
+        if (const std::string* before = path_to_undo(ids, path); before != nullptr && undo_width > 0.0f) {
+            x += browse_size.x + gap;
+            ImGui::SetCursorScreenPos(ImVec2(x, y + (row_height - undo_size.y) * 0.5f));
+            const bool undone = link_button(UNDO_LINK, resources().fonts.body);
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", before->c_str());
+            if (undone) {
+                path = *before;
+                resources().text_memory.erase(ids.before);
+                resources().text_memory.erase(ids.browsed);
+                if (ROWS[r].path == &ModPaths::reloaded_path) mark_reloaded_typed(state.paths);
+                action = path_changed_action(ROWS[r].path);
+            }
+        }
         y += row_height + gap;
         ImGui::PopID();
     }
